The state restore benchmark spells out its measurements by hand in several places. Restoring a chunk, timing one pass over its bytes and printing the line of figures is written twice in main. Restoring a chunk and then copying one stored text under the state lock is written twice in the large-value section. These copies can drift apart, and then the ratios no longer compare like with like. Have each sequence exist once, with the same run counts and printed text as today. The lines for values of `&amp;` should also be flushed once measured, as the other restore lines are.

The benchmark is only useful if its figures are comparable, because its argument rests on the ratio between a restore and one pass over the same bytes. In `main` that ratio is computed twice by separate code. Both places call `best` around `restored.setStateInformation`, declare a `volatile unsigned sink`, call `best` around `onePass`, and print megabytes, two times in milliseconds and the quotient. Only the description in the middle of the printed line and the number of runs differ.

The two copies already differ in one small way. The first one calls `std::fflush (stdout)` after printing, and the one for `&amp;` values does not. When the output goes to a pipe or a file, that second line can sit in the buffer while the benchmark goes on. I see no reason for the difference, so the shared version flushes in both cases. That is the one visible change, and it affects when a line appears, not what it says.

The floor does not need new code, since `bytePass` already does this for a `juce::MemoryBlock`, sink included. A function `reportRestore` can therefore take the processor, the chunk, the number of runs and a description, and use `bytePass` for the floor. The run counts fit one rule: the first place uses `runs` for the restore and `runs * 4` for the floor, and the second uses 3 and 12. Passing 3 and multiplying by 4 inside gives exactly the present numbers.

The second chunk is built in a `juce::MemoryOutputStream`, not in a `MemoryBlock`. I could give `bytePass` a pointer and a size instead, but then its calls in the large-value section would have to change too, for no gain there. `getMemoryBlock()` copies the stream's bytes into a block of the same size before any timing starts, so the restore and the floor still see the same data. The cost is one temporary copy of the chunk, which is acceptable in a benchmark. The existing `report` function is not a substitute, because its line has another layout and no size in megabytes.

The other repetition is in the selected ids and table layout cases. Each timed lambda restores the chunk, opens a block for a `juce::ScopedLock` on `p.stateLock`, copies one member out, and then hands the copy to the code that uses it. The members are `selectedRowIds` and `tableHeaderState`, both of which the processor's header says must be read under that lock. A function `restoredText` can do the restore and the locked copy, and take the wanted member as a reference.

The order inside `restoredText` matters. The argument is a reference to a member of `p`, so passing it reads nothing; the text is read only in the return statement, after the restore and with the lock held. The returned `juce::String` is constructed before the local `ScopedLock` is destroyed, so the copy is protected just as it is now. The lock is released before `storedIds` or `TableLayout::cleaned` runs, and it is not held by this function during `setStateInformation`. All of this stays inside the lambda given to `best`, so the timed work is the same.

For an example, take a chunk of 2,097,152 bytes with 1000 ampersands and 3 runs. Today the line starts with `  2.0 MB (1000 entities): restore`, after 3 restores and 12 passes. With the description `(1000 entities)` passed as text, the new function prints the same beginning after the same 3 and 12 runs. A chunk of the same size from the other place still starts with `  2.0 MB of &amp; in one value: restore`. The ampersand text is printed through `%s`, so it is never taken as a format.

The entity count becomes a `juce::String` by way of `juce::int64`, which gives the same decimal digits as `%zu` for any count a chunk can hold. The variables `bytes` and `size` stay in the first loop, since the count needs both. Timings vary from run to run, so what is worth checking is the wording and layout of the lines, the run counts, and that the ids and the layout are still taken from the freshly restored state.

@@ -167,6 +167,26 @@
         return best (runs, [&] { sink = onePass (static_cast<const unsigned char*> (block.getData()), block.getSize()); });
     }
 
+    // Restores the chunk and gives one of p's own texts, which is read only after the restore
+    // and under the lock, as the views read it.
+    juce::String restoredText (SablecordAudioProcessor& p, const juce::MemoryBlock& chunk, const juce::String& text)
+    {
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        const juce::ScopedLock sl (p.stateLock);
+        return text;
+    }
+
+    // Times restoring the chunk beside one pass over its bytes.
+    void reportRestore (SablecordAudioProcessor& p, const juce::MemoryBlock& chunk, int runs, const juce::String& what)
+    {
+        const auto restore = best (runs, [&] { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
+        const auto floor = bytePass (chunk, runs * 4);
+
+        std::printf ("%5.1f MB %s: restore %8.2f ms   floor %6.2f ms   ratio %.1f\n",
+                     (double) chunk.getSize() / (1 << 20), what.toRawUTF8(), restore * 1000.0, floor * 1000.0, restore / floor);
+        std::fflush (stdout);
+    }
+
     void largeValues()
     {
         std::printf ("large values, each at 1x and 4x its size:\n");
@@ -183,13 +203,8 @@
             const auto chunk = chunkWithValue ("selectedrow", ids.toString());
             const auto restore = best (3, [&]
             {
-                p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-                juce::String stored, rest;
-                {
-                    const juce::ScopedLock sl (p.stateLock);
-                    stored = p.selectedRowIds;
-                }
-                TableDemoComponent::storedIds (stored, rest);
+                juce::String rest;
+                TableDemoComponent::storedIds (restoredText (p, chunk, p.selectedRowIds), rest);
             });
 
             report ((juce::String (times) + ",000,000 selected ids").toRawUTF8(), restore, bytePass (chunk, 12));
@@ -220,14 +235,7 @@
             const auto chunk = chunkWithValue ("table", layout.toString());
             const auto restore = best (3, [&]
             {
-                p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-                juce::String stored;
-                {
-                    const juce::ScopedLock sl (p.stateLock);
-                    stored = p.tableHeaderState;
-                }
-
-                if (const auto cleaned = TableLayout::cleaned (stored, 50, 500))
+                if (const auto cleaned = TableLayout::cleaned (restoredText (p, chunk, p.tableHeaderState), 50, 500))
                     header.restoreFromString (*cleaned);
             });
 
@@ -319,14 +327,7 @@
             for (size_t i = 0; i < size; ++i)
                 entities += bytes[i] == '&' ? 1 : 0;
 
-            const auto restore = best (runs, [&] { restored.setStateInformation (chunk.getData(), (int) size); });
-
-            volatile unsigned sink = 0;
-            const auto floor = best (runs * 4, [&] { sink = onePass (bytes, size); });
-
-            std::printf ("%5.1f MB (%zu entities): restore %8.2f ms   floor %6.2f ms   ratio %.1f\n",
-                         (double) size / (1 << 20), entities, restore * 1000.0, floor * 1000.0, restore / floor);
-            std::fflush (stdout);
+            reportRestore (restored, chunk, runs, "(" + juce::String ((juce::int64) entities) + " entities)");
 
             if (frameworkToo && megabytes <= 4)
             {
@@ -352,14 +353,7 @@
             chunk.write (xml.getData(), xml.getDataSize());
             chunk.writeByte (0);
 
-            const auto* bytes = static_cast<const unsigned char*> (chunk.getData());
-            const auto size = chunk.getDataSize();
-            const auto restore = best (3, [&] { restored.setStateInformation (chunk.getData(), (int) size); });
-            volatile unsigned sink = 0;
-            const auto floor = best (12, [&] { sink = onePass (bytes, size); });
-
-            std::printf ("%5.1f MB of &amp; in one value: restore %8.2f ms   floor %6.2f ms   ratio %.1f\n",
-                         (double) size / (1 << 20), restore * 1000.0, floor * 1000.0, restore / floor);
+            reportRestore (restored, chunk.getMemoryBlock(), 3, "of &amp; in one value");
         }
 
         largeValues();
